The language tests do not clean up properly after themselves. When TMPDIR is not set at the start, it is left set to an empty value after the first test, and every later row and child process inherits that. Each row's temporary directory is also deleted while the window services that keep their settings inside it still exist. After each test, TMPDIR should be as it was at the start, unset included, and the services should be gone before their directory is. The run should fail if TMPDIR ends up different, so that such a leak is noticed.

The fixture changes one piece of process-wide state besides the language: TMPDIR. At present init stores `qgetenv("TMPDIR")` in `m_savedTmp`, a plain QByteArray, and cleanup writes it back with `qputenv`. That works only if the variable existed. For an unset variable `qgetenv` returns a null QByteArray, which cannot be told apart from an empty value once `qputenv` receives it, so cleanup creates a variable that was not there before.

Take a shell without TMPDIR. The first init saves a null array and points TMPDIR at the fresh directory, then cleanup sets TMPDIR to the empty string. The second init reads that empty string and treats it as the original, so the wrong state persists for the rest of the run. With the new lines `m_savedTmp` is an optional without a value in this case, and cleanup calls `qunsetenv`, so the variable is absent again. If TMPDIR starts as `/var/tmp`, both versions put `/var/tmp` back. The practical damage today is probably small, because Qt most likely falls back to its default directory for an empty TMPDIR. Child processes inherit the variable too, though, and a program may treat an empty TMPDIR differently from a missing one.

The second fault is the order of destruction. `TestWindowServices` owns a QTemporaryDir for its settings, and `m_window.emplace()` runs after TMPDIR has been redirected, so that settings directory is created inside `m_tmp`. On the next init, the assignment to `m_tmp` deletes the old outer directory first, and only then does `emplace` destroy the old services. The services therefore outlive the directory that holds their settings. The same happens after the last row, because members are destroyed in reverse order of declaration and `m_tmp` is declared after `m_window`.

I could swap the two member declarations, but that would repair only the end of the run and leave the order inside init as it is. Calling `m_window.reset()` at the top of init would repair the order between rows but not after the last one. Doing it in cleanup covers both: the services are reset first, then the directory, and the members are already empty when the test object goes away. It also means that a row's temporary files are removed when the row ends instead of lingering until the next init.

For the saved value, I read TMPDIR once in `initTestCase` instead of in every init. The value that matters is the one the program was started with, and a single read means that a faulty restore in one row can no longer become the saved value of the next. `qEnvironmentVariableIsSet` decides whether the optional gets a value, so a TMPDIR that was deliberately set to an empty string is still restored as set and empty.

The order of the remaining steps needs some care. The outer directory must still be created before `qputenv`, so that it lies under the original temporary path, and the services must still be built after it. Both stay that way in init. In cleanup, German is still reinstalled as the last step. Window objects are local to the test functions, so none of them should still be using the services when cleanup runs. The comments on `services`, `m_window` and `m_tmp` describe the old lifetimes, so they have to change as well: `services` is valid only between init and cleanup now.

The restoration deserves a check of its own, since an environment leak does not show up in any text comparison. `cleanupTestCase` runs after the last cleanup and compares two things with the recorded state: whether TMPDIR is set, and its value. The first comparison is the essential one, because `qgetenv` yields equal byte arrays for an unset and an empty variable. With the present restore and an initially unset TMPDIR, that comparison would see true where false is expected.

I do not add a check that the temporary directory has disappeared. Whether its removal succeeds may depend on child processes that have not quite finished, and a failure there would say nothing about the language. The order in cleanup is what this fixture controls, and a short comment there explains why the services go first.

@@ -134,40 +134,56 @@
     // and only then builds the window services, so anything they take from the environment sees
     // that directory.
     void init();
-    // Puts TMPDIR back and reinstalls German, so a row that switched to English leaves the next
-    // row in German again.
+    // Destroys the window services and then their directory, puts TMPDIR back as initTestCase
+    // found it and reinstalls German, so a row that switched to English leaves the next row in
+    // German again.
     void cleanup();
+    // Records TMPDIR once, before the first init changes it.
+    void initTestCase();
+    // Fails the run when TMPDIR is not as initTestCase found it, set or unset.
+    void cleanupTestCase();
     void languageFollowsTheSystemsFirstLanguage_data();
     void languageFollowsTheSystemsFirstLanguage();
     void dialogsSpeakTheSystemsLanguage_data();
     void dialogsSpeakTheSystemsLanguage();
 
 private:
-    // Each call hands out services built from the current m_window, so it is only valid after init
-    // has run.
+    // Each call hands out services built from the current m_window, so it is only valid between
+    // init and cleanup.
     Window1Services services(ScriptedPresenter &dialogs) { return m_window->services(&dialogs); }
 
-    // Optional so that init can rebuild it with emplace, which destroys the previous instance
-    // first.
+    // Optional so that init can build it once TMPDIR is set, and cleanup can destroy it before
+    // the directory goes.
     std::optional<TestWindowServices> m_window;
-    // Reassigning it in init deletes the previous temporary directory, and everything in it, only
-    // after the new one exists.
+    // The directory TMPDIR names during a test. cleanup deletes it with everything in it.
     std::unique_ptr<QTemporaryDir> m_tmp;
-    // The TMPDIR value from before init, restored in cleanup.
-    QByteArray m_savedTmp;
+    // The TMPDIR value from before the first init, restored in cleanup. Without a value when the
+    // variable was not set, which is not the same as set to an empty text.
+    std::optional<QByteArray> m_savedTmp;
 };
 
+void TestLanguages::initTestCase()
+{
+    if (qEnvironmentVariableIsSet("TMPDIR"))
+        m_savedTmp = qgetenv("TMPDIR");
+}
+
 void TestLanguages::init()
 {
     m_tmp = std::make_unique<QTemporaryDir>();
-    m_savedTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(m_tmp->path()));
     m_window.emplace();
 }
 
 void TestLanguages::cleanup()
 {
-    qputenv("TMPDIR", m_savedTmp);
+    // The services keep their settings in a directory inside m_tmp, so they go first.
+    m_window.reset();
+    m_tmp.reset();
+    if (m_savedTmp)
+        qputenv("TMPDIR", *m_savedTmp);
+    else
+        qunsetenv("TMPDIR");
     InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::German));
 }
 
@@ -324,6 +340,13 @@
     box->done(0);
 }
 
+void TestLanguages::cleanupTestCase()
+{
+    // Compared apart from the value, since qgetenv reads the same for unset and empty.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_savedTmp.has_value());
+    QCOMPARE(qgetenv("TMPDIR"), m_savedTmp.value_or(QByteArray()));
+}
+
 // The QApplication has to exist before the test object and any widget it creates.
 int main(int argc, char *argv[])
 {
